The start page tests check cover rendering and the wait after a tap with a history of one document. A page that asks for the first document's cover alone, or opens the first document whichever cover is tapped, would pass both of them. Please cover a history of several documents. Each document should get its own cover request, in the light theme and again after a switch to dark. Taps on two different covers should open the document that belongs to each, in the order of the taps, with each keeping its own wait. The existing checks must stay as strict as they are.

Both tests that look closely at covers and taps serve the same history, the single entry "/docs/a.pdf". With one document there is one cover, one request to /Thumb.Load and one URL that an intent can carry. These tests therefore establish that something is requested and something is opened, but they cannot establish that the page connects the right document to the right card. That connection is the main job of a grid, so it deserves a check of its own.

The tap test shows the gap clearly. Its local lambda `opened` walks `recorder->intents`, expects every open intent to carry exactly "/docs/a.pdf", and returns a count. Suppose a faulty page always opened the first entry of the history. The two taps would still yield two intents for "/docs/a.pdf", the counts would be 0, 1 and 2 at the expected moments, and the test would pass.

With two documents the same fault becomes visible. I tap the second cover at 0 ms and the first cover at 100 ms. At 200 ms the correct list of opened documents is "/docs/b.pdf" alone, and at 300 ms it is "/docs/b.pdf" followed by "/docs/a.pdf". The faulty page would give "/docs/a.pdf" at 200 ms, so the comparison fails at the first opening and the message shows both lists.

Tapping in reverse order is deliberate. If I tapped the first cover and then the second, the expected list would match the order of the history, and a page that opened documents by position instead of by tap could still pass. With the order reversed, position and tap order disagree, and the page has to respect the tap. The times of the existing test fit here too: 99 ms after the second tap nothing has opened yet, and 1 ms later the first wait of 200 ms ends.

The lambda cannot serve this test as it stands, because the expected URL is written into it and it reports a number only. I prefer a fixture method, `openedDocuments`, that returns the URLs of the open intents in the order they were dispatched. A count with the URL as a parameter would be the smaller step, but it would lose the order, and the order is half of what I want to check. The recorder appends each intent as it is dispatched, so its order is the order of opening.

The existing tap test has to keep its strictness when it moves to that method. Today it checks that each intent holds one particular URL and that its source is "/home/default/recents". The method still checks the source, and it expects each intent to carry a single URL. The test then compares the whole list: empty at 199 ms, one "/docs/a.pdf" at 200 ms and two at 300 ms. That states the count and the document together, so nothing is loosened.

To tap a particular cover I need a finder for one card among several. `tester->tap` goes through `getCenter`, which needs exactly one matching element, so `cover()` alone throws as soon as there are two cards. `coverAt` takes the matching elements, picks the one at the given index and matches it by identity. It uses `at`, so a missing card ends the test with an exception instead of reading past the end of the vector.

An element pointer is only good while the element lives, and the test pumps a frame between the two taps. I therefore look the cover up at each tap instead of collecting the cards once at the start. The finder is used immediately within the `tap` call, before another frame runs. The index relies on cards appearing in the order of the history, which I take to be the page's intended order, and the new tap test pins that down for both positions.

The cover test has the same weakness on the request side. It serves one document and looks at the requests for /Thumb.Load that follow. A page that requested a cover for the first entry alone would pass it. With three documents served, such a page would name "/docs/a.pdf" and nothing else, while the new test expects "/docs/a.pdf", "/docs/b.pdf" and "/docs/c.pdf". The comparison of the two lists then fails.

I do not want the new test to depend on how requests are spread over time. The page may send three requests at once, or it may wait for one reply before it sends the next, and either would be acceptable behaviour. So `renderDocuments` keeps answering until it has seen the number of requests it was told to expect, then sorts the URLs before returning them. Sorting removes the arrival order from the comparison, while a duplicate or a missing document still shows up.

For that, `renderCovers` has to say what it answered, because it clears the received requests at the end and they are gone afterwards. Returning the vector it iterates over is the simplest way, and a call that ignores the result keeps working unchanged. Reading the requests separately before each call would also work, but then two reads would have to agree on the same set, which is easy to get wrong in a loop.

Each answered request is also checked for page index 0 and for the expected `isDark` value. After the light covers are answered, the test waits until three `RawImage` widgets are present and then expects no further request to be outstanding. That last check catches a page that asks again for a cover it already has. Then the brightness changes to dark, and the same three documents must be requested once more, this time with `isDark` true.

The waiting has one cost. `settleUntil` gives up only after 100000 turns, so a page that never requests the third cover makes the test slow before it fails. The existing wait for a drawn image uses the same function and has the same property, so I accept it here. When it does give up, the list of documents is shorter than expected, and the comparison reports which ones are missing.

I leave out what I cannot derive from the behaviour the tests already rely on. What the page shows when a cover fails to render is one such case, since the replies sent here always carry `_success` true. I also do not compare the pixels of the covers, because that would bring in how the card scales and clips its picture. Three documents for the covers and two for the taps are enough to separate a correct page from one that treats every card as the first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,25 @@
     });
   }
   void showStartPage() { show(ui::SizedBox({.width = 600, .height = 700, .child = homeModes()[0].page})); }
+  // The cover at `index`, counted in the order of the history. The element is looked up now, so
+  // the finder is meant for immediate use and not to be kept across frames.
+  ui::Finder coverAt(std::size_t index) const {
+    const ui::Element* wanted = tester->elements(cover()).at(index);
+    return ui::Finder("cover " + std::to_string(index), [wanted](const ui::Element& e) { return &e == wanted; });
+  }
+  // The documents opened so far, in the order of their intents. Checks on the way that each intent
+  // names one document and the recents as its source. Other intents are passed over.
+  std::vector<std::string> openedDocuments() const {
+    std::vector<std::string> documents;
+    for (const IntentPtr& intent : recorder->intents) {
+      auto open = std::dynamic_pointer_cast<const DocumentOpenIntent>(intent);
+      if (!open) continue;
+      EXPECT_EQ(open->urls.size(), 1u);
+      EXPECT_EQ(open->source, "/home/default/recents");
+      documents.insert(documents.end(), open->urls.begin(), open->urls.end());
+    }
+    return documents;
+  }
   // The raised cards of the recent documents.
   int covers() const { return tester->count(cover()); }
   static ui::Finder cover() {
@@ -61,11 +81,12 @@
       return card && card->args.elevation == 3;
     });
   }
-  // The host renders every cover asked for so far.
-  void renderCovers() {
+  // The host renders every cover asked for so far. Returns the requests it answered.
+  std::vector<json> renderCovers() {
+    std::vector<json> loads = host.receivedNamed("/Thumb.Load");
     // The picture is written to the path the request names before the reply announces it, and the
     // reply finds its request through `_to`, which carries the request's `_id`.
-    for (const json& load : host.receivedNamed("/Thumb.Load")) {
+    for (const json& load : loads) {
       ui::Image::filled(20, 26, ui::Colors::white).savePng(load["output"].get<std::string>());
       host.send({{"_name", "RE:/Thumb.Load"}, {"_to", load["_id"]}, {"_success", true}});
     }
@@ -73,6 +94,22 @@
     // afterwards.
     host.clearReceived();
     settle();
+    return loads;
+  }
+  // Renders covers until `count` requests are answered, whether they come together or one after
+  // another. Returns the documents they named, sorted.
+  std::vector<std::string> renderDocuments(std::size_t count, bool dark) {
+    std::vector<std::string> documents;
+    settleUntil([&] {
+      for (const json& load : renderCovers()) {
+        EXPECT_EQ(load["pageIndex"], 0);
+        EXPECT_EQ(load["isDark"], dark);
+        documents.push_back(load["url"].get<std::string>());
+      }
+      return documents.size() >= count;
+    });
+    std::sort(documents.begin(), documents.end());
+    return documents;
   }
 
   std::vector<std::string> history;
@@ -165,6 +202,23 @@
   EXPECT_EQ(shown(name("pdflatex-outline")), "pdflatex-outline");
 }
 
+TEST_F(StartPageTest, EveryDocumentGetsItsOwnCoverInEachTheme) {
+  // Already sorted, as renderDocuments() returns them.
+  const std::vector<std::string> documents = {"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"};
+  serveHistory(documents);
+  showStartPage();
+  EXPECT_EQ(renderDocuments(documents.size(), false), documents);
+  auto drawn = [this] { return tester->count(ui::find::byType<ui::RawImage>()); };
+  settleUntil([&] { return drawn() == 3; });
+  EXPECT_EQ(drawn(), 3);
+  // One request was enough for each document.
+  EXPECT_TRUE(host.receivedNamed("/Thumb.Load").empty());
+
+  window->brightnessNotifier().setValue(Brightness::dark);
+  settle();
+  EXPECT_EQ(renderDocuments(documents.size(), true), documents);
+}
+
 TEST_F(StartPageTest, CoversAreDrawnAndAThemeSwitchRendersThemAgain) {
   serveHistory({"/docs/a.pdf"});
   showStartPage();
@@ -189,19 +243,6 @@
 TEST_F(StartPageTest, EachTapOpensItsDocumentAfterItsOwnWait) {
   serveHistory({"/docs/a.pdf"});
   showStartPage();
-  // Counts the open intents so far and checks the document and source of each on the way. Other
-  // intents are passed over.
-  auto opened = [this] {
-    int count = 0;
-    for (const IntentPtr& intent : recorder->intents) {
-      auto open = std::dynamic_pointer_cast<const DocumentOpenIntent>(intent);
-      if (!open) continue;
-      EXPECT_EQ(open->urls, std::vector<std::string>{"/docs/a.pdf"});
-      EXPECT_EQ(open->source, "/home/default/recents");
-      ++count;
-    }
-    return count;
-  };
   // Taps fall at 0 and 100 ms. At 199 ms nothing has opened, at 200 the first tap opens and at 300
   // the second. Each tap thus has a wait of 200 ms, and a later tap neither restarts nor swallows
   // an earlier one.
@@ -209,11 +250,28 @@
   tester->pump(100ms);
   tester->tap(cover());
   tester->pump(99ms);
-  EXPECT_EQ(opened(), 0);
+  EXPECT_TRUE(openedDocuments().empty());
   tester->pump(1ms);
-  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(openedDocuments(), std::vector<std::string>{"/docs/a.pdf"});
   tester->pump(100ms);
-  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(openedDocuments(), (std::vector<std::string>{"/docs/a.pdf", "/docs/a.pdf"}));
+}
+
+// The second cover is tapped before the first, so the order of the taps and
+// that of the history differ.
+TEST_F(StartPageTest, TapsOnTwoCoversOpenTheirOwnDocumentsInTheOrderOfTheTaps) {
+  serveHistory({"/docs/a.pdf", "/docs/b.pdf"});
+  showStartPage();
+  // The same times as above: taps at 0 and 100 ms, each with its wait of 200 ms.
+  tester->tap(coverAt(1));
+  tester->pump(100ms);
+  tester->tap(coverAt(0));
+  tester->pump(99ms);
+  EXPECT_TRUE(openedDocuments().empty());
+  tester->pump(1ms);
+  EXPECT_EQ(openedDocuments(), std::vector<std::string>{"/docs/b.pdf"});
+  tester->pump(100ms);
+  EXPECT_EQ(openedDocuments(), (std::vector<std::string>{"/docs/b.pdf", "/docs/a.pdf"}));
 }
 
 // The cell tapped may be gone when its wait ends (the bin emptied the grid
